In the test of two programs saving at once, the child keeps a failure count that can count one bad save twice, and a comment has to excuse it. Only success or failure reaches the parent. The child should record just that, with the same exit codes.

Each child runs a series of saves and increments `failures` in two places: inside the lambda given to `capture_output`, when `save_squad` returns something other than `Outcome::ok`, and after it, when the captured text lacks "gespeichert". The number is never used as a number, because `_exit` only asks whether it is zero. The variable is therefore a flag written as a counter, and the comment about double counting exists only to defend that mismatch. The condition for a good save is also split, with half of it hidden inside the capturing lambda.

I make the variable a bool, `all_saved`, and let the lambda do nothing but store the result of `save_squad` in a local `saved`. One condition after the capture then tests the outcome and the text together. Merely moving both checks into one `if` and keeping the counter would stop the double counting, but it would still suggest that the number matters. Calling `_exit(1)` at the first bad save would be shorter still, but it would end that child's remaining saves early and so change how the two processes compete. I keep the loop running to its end.

Take a save that returns `Outcome::failed` with a message that lacks "gespeichert". Today `failures` goes up by 2 and the child exits with 1; with the flag, `all_saved` becomes false once and the child also exits with 1. A save that returns `Outcome::ok` but prints nothing raises `failures` by 1 today, and it sets the flag to false as well. When every save is good, the exit code is 0 either way.

The flag must only ever go from true to false, so that a later good save cannot hide an earlier bad one; assigning the result of each round to it would be wrong. I start `saved` at `Outcome::failed`, so that a round counts as good only once `save_squad` has said so. No further test is needed, since this code is itself the check and its exit code keeps its meaning.

@@ -444,22 +444,21 @@
         children[i] = fork();
         ASSERT_NE(-1, children[i]);
         if (children[i] == 0) {
-            int failures = 0;
+            bool all_saved = true;
             for (int n = 0; n < saves; ++n) {
+                Outcome saved = Outcome::failed;
                 const std::string text = capture_output([&](Output& out) {
-                    if (save_squad(squads[i], model, target, LineText::as_is(word()), out) !=
-                        Outcome::ok) {
-                        ++failures;
-                    }
+                    saved = save_squad(squads[i], model, target, LineText::as_is(word()), out);
                 });
-                // One bad save may be counted twice, by its outcome and by its message. That does
-                // no harm, as only zero or not zero reaches the parent.
-                if (text.find("gespeichert") == std::string::npos) ++failures;
+                // A save is good only when its outcome and its message both say so. One bad save
+                // settles the child's exit code, but the remaining saves still run.
+                if (saved != Outcome::ok || text.find("gespeichert") == std::string::npos)
+                    all_saved = false;
             }
             // _exit ends the child at once. Returning would let it carry on as a second test
             // runner, and the fixture's destructor would delete the directory that its sibling and
             // the parent still use.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(all_saved ? 0 : 1);
         }
     }
     // Both children must have ended before the snapshots are counted: 2 * 15 = 30 in all, 15 of
